The list test walks records with a hand-written loop over `lstFirst` and `lstNext`, and nothing in it uses `LST_FOR_EACH`, the macro that `kep_list.h` offers for this. A mistake in the macro or in its documented rules would therefore go unnoticed here.

Please cover the macro. It should visit the same nodes in the same order as the order checks expect, including on an empty list. Stopping with `break` should leave the list intact. Unlinking the current record and leaving at once should work for the head, a middle record and the tail. All existing checks must stay.

The record test ends with a `for` loop that starts at `lstFirst(&list)`, steps with `lstNext(n)` and casts each `LstNode` to `struct Record`. This proves that a record and its link share one address, but the loop is spelled out by hand. `LST_FOR_EACH` contains its own start, condition, step and casts, and this test does not exercise any of them. If the macro's step were wrong, the hand-written loop would still produce 123 and the program would still report success.

The header promises more than a plain traversal. It says that the body may stop the walk with `break`, or unlink the current record and leave at once, and that `type` is a record beginning with its `LstNode`. These are rules that callers probably rely on without thinking about them, so I want each of them to correspond to a check. The header sends code that takes records off and continues to `lstGet`, which is a different operation, so I leave it out of this work.

The cheapest broad coverage is in `checkOrder`. It already receives the expected nodes in `want` and their number in `n`, and it already compares the count, the links and both ends of the header. If it also walks the list with `LST_FOR_EACH` and compares each node with `want[i]`, every existing call checks the macro too. `LstNode` can serve as the type there, because the macro only needs to cast to it and back. The comment above `checkOrder` then has to mention the walk, and so does the comment at the top of the file.

That walk needs a bound. If a defect in the list ever joined the tail back to an earlier node, an unbounded macro loop would hang the test instead of failing it. I therefore check `i < n && walked == want[i]` and break once the incremented `i` exceeds `n`. The order of the two conditions matters, because `want` must not be indexed beyond its `n` entries, and it is `NULL` when a caller expects an empty list.

For example, suppose `n` is 2 but the walk reaches a third node. The first two nodes are compared normally. At the third, `i` is 2, so `i < n` is false and the check fails. Then `i` becomes 3, the loop stops, and the final `CHECK(i == n)` fails as well. If the walk stops too early instead, after one node, `i` is 1 and only the final check fails. For an expected empty list, the body must not run at all, and `i` stays 0.

Records need their own coverage, because there the macro's casts go to a different type. I add a small helper, `walkedValues`, which reads the values in walking order as decimal digits, the same encoding that the existing loop uses for `sum`. With the values 1, 2 and 3, the running result is 1, then 12, then 123. One number thus shows both which records are present and in what order, and an empty list gives 0. A wrong order such as 2, 1, 3 would give 213.

I considered replacing the hand-written loop in the record test with this helper. I decide against it, because that loop checks `lstFirst`, `lstNext` and the shared address without involving the macro. Keeping it and asking for 123 from both makes a failure easier to place: if only the macro's result is wrong, the macro is the first suspect. The present lines compute `sum` and compare it with 123, while the new lines compare both results with 123 for the same list.

For the `break` rule, I link three records and count the visits while walking until the value is 2. The count has to be 2, which shows that the walk visits the first two records and then stops. Afterwards a full walk must still give 123, so leaving early has changed nothing in the list. Counting visits is better than only looking at the record found, because it would also notice a record being visited twice or skipped.

Unlinking during the walk deserves the head, the middle and the tail separately, since those are the places where unlinking usually takes different paths. A helper walks to the record with a given value, calls `lstDelete` on its link and breaks immediately, as the header's contract requires. I deliberately do not test continuing after the unlink. The removed node keeps its own links, so continuing might appear to work, but the documentation does not permit it, and a test should not turn it into a promise.

The expected values follow directly. From 1, 2, 3, unlinking 1 leaves 23, unlinking 2 leaves 13, and unlinking 3 leaves 12, with `lstCount` at 2 each time. I refill the list before each case, so that the record is really the head, the middle or the tail of a three-record list. I also ask for the value 4, which no record has. That walk runs to its natural end, and the list must still have three records and give 123.

The records in the new cases can be reused between refills, because the helper that fills them initialises the list first and then links each record again with `lstAdd`. Their links do not need initial values, since `lstAdd` has to set them. The two new cases are called from `main` after the existing record test, so their failures count towards the result of `checkSummary`. The macro declares its variable inside the `for` statement, which needs C99, and the `long long` in `CHECK_INT` already assumes that.

@@ -1,9 +1,9 @@
-/* The intrusive list: links in both directions, the header, and nodes that leave it. */
+/* The intrusive list: links in both directions, the header, nodes that leave it, and walks. */
 #include <kep_list.h>
 
 #include "check.h"
 
-/* Count, both directions of linking and the header against want (n nodes). */
+/* Count, both directions of linking, the header and LST_FOR_EACH against want (n nodes). */
 static void checkOrder(LstList *list, LstNode **want, int n) {
     LstNode *prev = NULL, *node = lstFirst(list);
     int i;
@@ -17,6 +17,12 @@
     CHECK(i == n && node == NULL);
     CHECK(list->tail == prev);
     CHECK(list->head == (n ? want[0] : NULL));
+    i = 0;
+    LST_FOR_EACH(LstNode, walked, list) {
+        CHECK(i < n && walked == want[i]);
+        if (++i > n) break; /* a ring of links must fail, not hang */
+    }
+    CHECK(i == n);
 }
 
 static void linkAndUnlink(void) {
@@ -80,6 +86,33 @@
     int value;
 };
 
+/* The values in walking order, read as the digits of one number; 0 for an empty list. */
+static int walkedValues(LstList *list) {
+    int digits = 0;
+    LST_FOR_EACH(struct Record, r, list) digits = digits * 10 + r->value;
+    return digits;
+}
+
+/* Starts list afresh with the three records of r, valued 1, 2 and 3 in that order. */
+static void fillRecords(LstList *list, struct Record *r) {
+    int i;
+    lstInit(list);
+    for (i = 0; i < 3; i++) {
+        r[i].value = i + 1;
+        lstAdd(list, &r[i].link);
+    }
+}
+
+/* Unlinks the first record with that value, if any, and leaves the walk at once. */
+static void unlinkValue(LstList *list, int value) {
+    LST_FOR_EACH(struct Record, r, list) {
+        if (r->value == value) {
+            lstDelete(list, &r->link);
+            break;
+        }
+    }
+}
+
 static void recordsBeginWithTheirLink(void) {
     LstList list;
     struct Record r[3] = {{{NULL, NULL}, 1}, {{NULL, NULL}, 2}, {{NULL, NULL}, 3}};
@@ -91,11 +124,44 @@
     lstInsert(&list, &r[0].link, &r[1].link);
     for (n = lstFirst(&list); n; n = lstNext(n)) sum = sum * 10 + ((struct Record *)n)->value;
     CHECK_INT(sum, 123);
+    CHECK_INT(walkedValues(&list), 123); /* the macro agrees with the loop by hand */
+}
+
+static void breakStopsTheWalk(void) {
+    LstList list;
+    struct Record r[3];
+    int visited = 0;
+    fillRecords(&list, r);
+    LST_FOR_EACH(struct Record, at, &list) {
+        visited++;
+        if (at->value == 2) break;
+    }
+    CHECK_INT(visited, 2);
+    CHECK_INT(walkedValues(&list), 123);
+}
+
+static void walkUnlinksOneRecord(void) {
+    static const int left[] = {23, 13, 12}; /* without the head, the middle, the tail */
+    LstList list;
+    struct Record r[3];
+    int i;
+    for (i = 0; i < 3; i++) {
+        fillRecords(&list, r);
+        unlinkValue(&list, i + 1);
+        CHECK_INT(lstCount(&list), 2);
+        CHECK_INT(walkedValues(&list), left[i]);
+    }
+    fillRecords(&list, r);
+    unlinkValue(&list, 4); /* no such record: the walk runs to its end */
+    CHECK_INT(lstCount(&list), 3);
+    CHECK_INT(walkedValues(&list), 123);
 }
 
 int main(void) {
     linkAndUnlink();
     getAndFree();
     recordsBeginWithTheirLink();
+    breakStopsTheWalk();
+    walkUnlinksOneRecord();
     return checkSummary("list");
 }
